The figure check on the gallery pages passes over amounts that it exists to report. An English grouped figure such as "1,234.500", a negative one such as "-25000 TND", and amounts with the currency in front, such as "TND 15.00" or "TND 25000", all count as written the app's way. An amount that a scaled or turned painter draws in several pieces is never put back together, so "15,00 TND" can slip through there too. Please have these amounts reported under the existing forms. Years in dates beside the currency must stay unreported, and so must correctly written amounts.

The check has two stages, and both can lose an amount. The first stage records what the painter draws and joins the pieces into texts. The second tests each text against one regular expression per form. A figure missed by either stage gives no report, so the page looks clean. For a check whose only output is a list of findings, a silent miss is the worst kind of error.

I start with the joining. A recorded piece holds its position after the painter's transform but its width in the text item's own units, and drawnTexts adds the two to find where the piece ends. That sum is right only while the transform is a pure translation. With any scale the computed end is wrong, and with any rotation the next piece does not even lie in the x direction from the last one.

Take a painter scaled by 2 that draws "15,00" at x 10 with width 30, then the rest of the text at x 40. The present lines record positions 20 and 80 and compute an end of 20 + 30 = 50. The distance to 80 is 30, far above the limit of 1.0, so the pieces stay separate. "15,00" alone matches no pattern, and neither does a separate "TND", so nothing is reported. Under a quarter turn the same two pieces share an x and differ by 30 in y, so the limit of 0.5 on y rejects them.

One remedy would be to map both ends of each piece into widget coordinates and compare the points there. That repairs the sum, but the two limits would then apply in widget units, so a strongly reduced text would be joined too freely and an enlarged one too strictly. I would also have to work out the direction of the baseline to separate the distance along it from the distance across it.

Instead I keep the position and width as drawn and store the transform beside them. To compare two pieces, I bring the earlier one into the units of the later one, through the earlier transform and the inverse of the later one. There the baseline is horizontal again, and the limits of 0.5 across and 1.0 along keep their meaning. In the scaled example the two transforms are equal, so the first piece ends at 40, exactly where the second begins, and the pieces become one text.

Storing the transform also keeps the reason why positions are mapped today. A delegate that moves the painter and draws every cell at the same local point gives a different transform per cell, and the difference between the two transforms appears as a distance in the comparison. For painters that are only moved, the new comparison comes down to the same differences in x and y as the present one. I use combinedTransform instead of transform, because a painter can also be scaled through its window and viewport.

Two details need care here. Both ends of the earlier piece have to lie on the later baseline, because a text at an angle to the other could touch it with just one end. A transform that cannot be inverted flattens the text to nothing visible, so I treat such a piece as following nothing. The case where the next piece stands to the left of the last stays, and pieces are still joined in the order drawn.

Now the patterns. For "1,234.500" the decimalPoint pattern starts at the "1", meets a comma instead of a point and stops. From "234" the look-behind sees the comma and refuses. The result is an empty list, although this is what an English locale writes. Allowing groups of a comma and three digits before the point makes the pattern match from the "1", and the result is decimalPoint. "1.234.567" still gives nothing, because "1.234" is followed by a point and "234.567" is preceded by one.

For "-25000 TND" the cause is the "-" in the second look-behind of ungrouped. It is there to spare the year of a date beside the currency, but it spares a negative amount without decimals as well. What distinguishes the two is the character before the hyphen: in "05-03-2025 TND" it is a digit, while a minus sign stands after a space or at the start. So I reject a hyphen only when a word character precedes it. That also spares a number inside a reference with a letter before the hyphen, and the "/" stays as it is.

The patterns that need a currency look for it only behind the number, so "TND 15.00" and "TND 25000" match nothing, although a locale's own currency text may put the code in front. I add patterns for this to ungrouped and twoDecimals. "TND 25000,000" is already found through its comma, and "TND 25000.000" through decimalPoint. The new ungrouped pattern refuses a number that continues with a point and a digit, so that the latter keeps its single form.

A currency in front brings false matches of its own, and I limit them in three ways. A title may well end in "TND 2025", so without decimals I ask for five digits. In "15,000 TND 12,50" the currency belongs to the first amount, so one that stands behind a digit and a blank does not count. I accept only "TND" in front, because "DT" before a number could just as well open a reference.

With up to three patterns for one form, a single expression with alternatives becomes hard to read. I let each table entry hold a form and a list of patterns, and a form counts as found when any of them matches. A separate row per pattern would be the other choice, but then one form could come out twice, and foreignFigureForms would need to filter duplicates. The entry for serverDateTime stays first, because the date has to be cut out before the seconds can pass for an amount.

The callers need no change. The gallery runs foreignFigures as its figureForm check, and the page tests compare the list from foreignFigureForms for given texts and expect no findings on a page in the "sale_open" scene. The signatures, the enum and the report wording stay. A gallery page that really draws one of the newly recognised amounts will now be reported, unless its scene is allowed that form, and this is the purpose of the change. Whether any page does so still has to be checked.

The tests should pin down the texts first: "1,234.500" gives decimalPoint, "-25000 TND" and "TND 25000" give ungrouped, and "TND 15.00" gives twoDecimals. "05-03-2025 TND", "TND 2025", "15,000 TND" and "1.234.567" must give nothing. For the joining, a small widget whose paint event scales or turns the painter and draws "15,00" and " TND" end to end should yield one text and one finding. A second widget that moves the painter between two rows should still yield two texts.

@@ -1,11 +1,11 @@
 /*
  * Finds numbers, dates and amounts on a page that are written in a form the app does not use. The
  * page is rendered into a paint device whose engine keeps the texts and draws nothing; drawnTexts
- * joins the recorded pieces back into whole texts. foreignFigures passes those from widgets other
- * than editable fields to foreignFigureForms, which tests them against a table of regular
- * expressions, then drops the forms the scene is allowed to write and words the rest as report
- * lines. The order of that table matters, because a date found by the first pattern is cut out
- * before the later ones run.
+ * joins the recorded pieces back into whole texts, also where the painter was scaled or turned.
+ * foreignFigures passes those from widgets other than editable fields to foreignFigureForms, which
+ * tests them against a table of regular expressions, then drops the forms the scene is allowed to
+ * write and words the rest as report lines. The order of that table matters, because a date found
+ * by its first entry is cut out before the later ones run.
  */
 #include "figure_forms.h"
 
@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,11 +37,16 @@
 
     struct Piece {
         const QWidget* widget;
-        // Position after the painter's transform, while the width stays in the text item's own
-        // units; drawnTexts adds the two to find where a piece ends.
+        // Where the piece starts on its baseline and how wide it is, both in the units the painter
+        // drew it in, so that the two can be added whatever the transform.
         QPointF at;
         qreal width;
+        // Leads from those units to the widget's. Pieces drawn under different transforms can only
+        // be compared through it, see standEndToEnd.
+        QTransform toWidget;
         QString text;
+
+        QPointF end() const { return at + QPointF(width, 0); }
     };
     QList<Piece> pieces;
 
@@ -73,10 +79,11 @@
         const QWidget* widget = device && device->devType() == QInternal::Widget
             ? static_cast<const QWidget*>(device)
             : nullptr;
-        // A delegate may move the painter and draw each cell at the same local point. Unmapped,
-        // cells on different rows would seem to share one line.
-        const QPointF where = painter() ? painter()->transform().map(at) : at;
-        pieces.append({ widget, where, item.width(), item.text() });
+        // A delegate may move the painter and draw each cell at the same local point. Without the
+        // transform, cells on different rows would seem to share one line. The combined one also
+        // holds a window and viewport set on the painter.
+        const QTransform toWidget = painter() ? painter()->combinedTransform() : QTransform();
+        pieces.append({ widget, at, item.width(), toWidget, item.text() });
     }
 };
 
@@ -128,6 +135,29 @@
     mutable TextRecorder m_engine;
 };
 
+// Whether one widget drew the two pieces end to end on one line, the later one on either side.
+bool standEndToEnd(const TextRecorder::Piece& last, const TextRecorder::Piece& piece)
+{
+    if (last.widget != piece.widget)
+        return false;
+    // The earlier piece is brought into the units of the later one. There the baseline is level and
+    // the limits below mean the same, however the painter was scaled or turned.
+    bool invertible = false;
+    const QTransform fromWidget = piece.toWidget.inverted(&invertible);
+    // Such a transform flattens the text to nothing that could be seen.
+    if (!invertible)
+        return false;
+    const QTransform toPiece = last.toWidget * fromWidget;
+    const QPointF lastStart = toPiece.map(last.at);
+    const QPointF lastEnd = toPiece.map(last.end());
+    // Both ends have to lie on the baseline, as a text at an angle may touch it with one of them.
+    if (std::abs(lastStart.y() - piece.at.y()) >= 0.5 || std::abs(lastEnd.y() - piece.at.y()) >= 0.5)
+        return false;
+    // A piece at x 10 with width 7 ends at 17, so one starting at 17.4 follows it, as does one of
+    // width 7 at x 3, which ends where the first begins.
+    return std::abs(lastEnd.x() - piece.at.x()) < 1.0 || std::abs(piece.end().x() - lastStart.x()) < 1.0;
+}
+
 // A field the user types in, whose text is read back as typed.
 bool isEditable(const QWidget* widget)
 {
@@ -149,28 +179,50 @@
 // French groups.
 #define Z_BLANK u"[\\s\\x{A0}\\x{202F}]"
 
-const QList<std::pair<FigureForm, QRegularExpression>>& foreignForms()
+// The currency behind an amount.
+#define Z_CURRENCY Z_BLANK u"*(?:TND|DT)\\b"
+
+// The currency ahead of an amount, where a locale's own currency text may put it, and a minus. Only
+// "TND" counts here, as "DT" before a number may open a reference. In "15,000 TND 12,50" the
+// currency belongs to the amount before it, which the look-behind tells.
+#define Z_CURRENCY_AHEAD u"(?<!\\d" Z_BLANK u")\\bTND" Z_BLANK u"*-?"
+
+// A form the app does not use and the ways of writing it, any of which is enough.
+struct ForeignForm {
+    FigureForm form;
+    QList<QRegularExpression> patterns;
+};
+
+const QList<ForeignForm>& foreignForms()
 {
     // serverDateTime has to stay first, see foreignFigureForms. The look-arounds reject parts of
-    // longer numbers: "1000.000" is a decimalPoint, but "1.234.567" is not, as "1.234" is followed
-    // by a point and "234.567" preceded by one. For ungrouped, "25000,000" needs no currency while
-    // "25000 TND" does, and the "/" and "-" in the second look-behind spare the year of
-    // "05/03/2025 TND". For twoDecimals, "15,00 TND" matches and "15,000 TND" does not, a third
-    // digit following.
-    static const QList<std::pair<FigureForm, QRegularExpression>> forms {
+    // longer numbers.
+    static const QList<ForeignForm> forms {
         { FigureForm::serverDateTime,
-            QRegularExpression(QStringLiteral(u"\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}")) },
+            { QRegularExpression(QStringLiteral(u"\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}")) } },
+        // "1000.000" and the English "1,234.500", but not "1.234.567", as "1.234" is followed by a
+        // point and "234.567" preceded by one.
         { FigureForm::decimalPoint,
-            QRegularExpression(QStringLiteral(u"(?<![\\d.,])\\d+\\.\\d{3}(?![\\d.])")) },
+            { QRegularExpression(QStringLiteral(u"(?<![\\d.,])\\d+(?:,\\d{3})*\\.\\d{3}(?![\\d.])")) } },
+        // "25000,000" needs no currency while "25000 TND" does. The second pattern spares the years
+        // of "05/03/2025 TND" and "05-03-2025 TND", yet takes "-25000 TND", where no digit or letter
+        // stands before the minus. The third asks for five digits to spare the year of "TND 2025",
+        // and leaves "TND 25000.000" to decimalPoint.
         { FigureForm::ungrouped,
-            QRegularExpression(QStringLiteral(u"(?<![\\d.,])\\d{4,}(?=,\\d)|(?<![\\d.,\\-/"
-                                              u"])\\d{4,}(?:,\\d+)?" Z_BLANK u"*(?:TND|DT)\\b")) },
+            { QRegularExpression(QStringLiteral(u"(?<![\\d.,])\\d{4,}(?=,\\d)")),
+                QRegularExpression(QStringLiteral(u"(?<![\\d.,/])(?<!\\w-)\\d{4,}(?:,\\d+)?" Z_CURRENCY)),
+                QRegularExpression(QStringLiteral(Z_CURRENCY_AHEAD u"\\d{5,}(?!\\d|\\.\\d)")) } },
+        // "15,00 TND" and "TND 15.00", but not "15,000 TND", where a third digit follows.
         { FigureForm::twoDecimals,
-            QRegularExpression(QStringLiteral(u"\\d[.,]\\d{2}(?!\\d)" Z_BLANK u"*(?:TND|DT)\\b")) },
+            { QRegularExpression(QStringLiteral(u"\\d[.,]\\d{2}(?!\\d)" Z_CURRENCY)),
+                QRegularExpression(QStringLiteral(Z_CURRENCY_AHEAD u"\\d+(?:(?:[.,]|" Z_BLANK
+                                                                   u")\\d{3})*[.,]\\d{2}(?![.,]?\\d)")) } },
     };
     return forms;
 }
 
+#undef Z_CURRENCY_AHEAD
+#undef Z_CURRENCY
 #undef Z_BLANK
 
 // Allows one form in the listed scenes. A scene that writes several forms stands in several
@@ -266,13 +318,9 @@
     // loop.
     const TextRecorder::Piece* last = nullptr;
     for (const TextRecorder::Piece& piece : std::as_const(device.recorder().pieces)) {
-        // A piece at x 10 with width 7 ends at 17, so one starting at 17.4 follows it, as does one
-        // of width 7 at x 3, which ends where the first begins. Without joining, "15,00", a narrow
-        // space and "TND" would each match no pattern, and the amount would go unnoticed.
-        const bool follows = last && last->widget == piece.widget
-            && std::abs(last->at.y() - piece.at.y()) < 0.5
-            && (std::abs(last->at.x() + last->width - piece.at.x()) < 1.0
-                || std::abs(piece.at.x() + piece.width - last->at.x()) < 1.0);
+        // Without joining, "15,00", a narrow space and "TND" would each match no pattern, and the
+        // amount would go unnoticed.
+        const bool follows = last && standEndToEnd(*last, piece);
         // Joined in the order drawn, on either side (right to left the next piece may stand left).
         if (follows)
             texts.last().text += piece.text;
@@ -293,8 +341,10 @@
     QString rest = text;
     // For "2026-12-19 15:00:00.000" the first pattern matches and the text shrinks to "-". Left in
     // place, its "00.000" after the colon would also be reported as a decimalPoint.
-    for (const auto& [form, pattern] : foreignForms()) {
-        if (!pattern.match(rest).hasMatch())
+    for (const auto& [form, patterns] : foreignForms()) {
+        const bool written = std::any_of(patterns.cbegin(), patterns.cend(),
+            [&rest](const QRegularExpression& pattern) { return pattern.match(rest).hasMatch(); });
+        if (!written)
             continue;
         found << form;
         // The seconds of a date and time are no amount.
